The capture screen's analytics tests look up only the few instruction keys they expect to change. Milliseconds credited to any other key would go unnoticed, even where a test says that time is counted nowhere. The timing cases should fail when time turns up under an unexpected key. Please also cover a key that comes back after another one, more than one camera stop in a capture, a wall clock set back while the camera is stopped, and a smile interval that ends after the host has replaced the record. These totals feed the reported capture time, so misplaced time matters.

The analytics tests rest on one rule: the time between two requests belongs to the key requested first. The first case checks that rule by calling getTotalTime() for four keys: smile, stay, face-found and head-rotation-left. Localization::Keys has twenty values, so sixteen of them go unread there. If the screen also credited time to NONE or to NoFaceInstruction, for example, that group of four expectations would still pass.

The gap matters most where a test makes a negative claim. The first case lets 3 s pass before any key is requested, and that time is meant to be counted nowhere. Yet reading four named keys cannot establish "nowhere". The camera-stop case has a similar limit: it reads the InactiveTime total and four fields of the record, but it would not notice the same three seconds being credited a second time to some unrelated key.

The fix I want is to read all the totals at once and compare them as one value. A helper in the fixture walks from 0 to Localization::kKeyCount, casts each index to Keys, asks getTotalTime() and keeps the totals that are not 0. Comparing the result with an exact map states both what is counted and that nothing else is. The cast is sound because the enumerators have no explicit values, so they run from 0 to 19, and kKeyCount is 20.

I considered adding more single-key expectations instead, but each case would then need about twenty lines, and a key added to the enum later would be missed until someone remembered it. Comparing only the sum of all totals would be shorter, but it would accept time moved from one key to another, which is exactly the error these tests should catch. The map keeps both the amounts and the owners.

For the map's keys I prefer the names from Localization::rawValue() to the enum values. GoogleTest has no readable form for a scoped enum and would probably print raw bytes on a failure. With names, a failing comparison shows entries such as InactiveTime beside their milliseconds. The header says that raw values equal the case names, so the expected names can be written directly. The price is that a misspelt name fails when the test runs and not when it compiles, which I accept because the failure would show both maps.

Leaving out zero totals is deliberate. getTotalTime() gives 0 for a key with no time, so a key that was never requested and a key whose only interval is still open look the same. That suits the first case, where the face-found interval is running at the reads and should contribute nothing. It also keeps the expected maps short, because they list only the keys that have received time.

In the first case, the four lookups expect 1250, 250, 0 and 0. The exact map expects SmileInstructionTime at 1250 and TakePhotoInstructionStay at 250, and no other entry. Suppose the initial 3 s were credited to NONE: the four lookups would still pass, whereas the map would contain an extra NONE entry of 3000 and the comparison would fail. The map implies all four old expectations, so replacing them loosens nothing.

In the camera-stop case, the single lookup of InactiveTime becomes a map with TakePhotoInstructionCenterHead at 1000 and InactiveTime at 3000. The second centre-head interval is still open at that point, so 1000 is right and 2000 would be wrong. The checks on the analytics() record stay beside it, because they cover a different step: copying the totals into the record's fields.

The rule also implies that a key returning after a different one adds to what it already has. I want a case with smile for 0.5 s, stay for 0.25 s, smile again for 1 s, and then eyes. Before eyes arrives, smile must still read 500, because its second interval is open. Afterwards it must read 1500, with stay unchanged at 250. An implementation that overwrote the earlier amount would give 1000, so the case separates adding from replacing.

Camera stops need the same treatment, since inactive time is subtracted from the capture time. The sequence is smile for 0.25 s, a stop for 0.5 s, smile for 0.125 s, a stop for 0.125 s, and stay for 0.125 s. The inactive total is 625 ms, smile has 375 and stay has 125. The whole span since the first frame is 1125 ms, which leaves 500 ms of capture time. If only the last stop counted, the inactive total would be 125 and the capture time 1000, so both expectations would fail.

The wall-clock case sets the clock back and forward while instruction keys are running, but not while the camera is stopped. I add a separate case for that: 0.5 s of a stop, the wall clock set back 600 s, another 0.25 s of the stop, then stay for 0.25 s. Inactive time must be 750 ms and capture time 250 ms. A wall-clock measurement of the stop would be far below zero, so the result would be plainly wrong. The existing clock case also gains the exact map, with smile at 1500 and stay at 500.

The record case ends after the host has written a smile time of 99 and the next read has returned 0. That shows the host's number is discarded, but it does not show that the screen's own accounting survives. Requesting stay at that point closes the smile interval, which has run for 2 s and then 1 s, so the next read must give 3000. A setAnalytics() that disturbed the running interval would give some other value.

The capture-time case benefits as well. The screen that never receives a key has 4 s pass, and its map must be empty before finish(true) is called. For the other screen, the map must hold only InactiveTime at 3000 before finish(true). I take both maps before finishing, because the point is where the elapsed time went, and I do not want the expectation to depend on anything finish() does with a running interval.

All the new intervals are binary fractions of a second, as the fixture asks, so the millisecond values are exact. Where finish(false) follows in the new cases, livenessProcessFaceFound() comes immediately before it, so every timed interval is closed and the face-found one has no length. Each expected map that has entries needs its own parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. The helper needs the cstdint, map and string headers, and the opening comment should say that totals are now read through it. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * to the instruction key requested before it. A camera stop counts as inactive time. Capture time
  * runs from the first frame and leaves out inactive time. Each test builds a screen with the
  * fixture's make(), moves the simulated clock with after(), and reads totals in milliseconds
- * through getTotalTime() or the analytics() record.
+ * through totals(), which asks getTotalTime() for every key, or through the analytics() record.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "platform/Foundation/Environment.h"
@@ -23,6 +27,21 @@
     // Runs the simulated environment forward; totals are read in milliseconds, so after(0.5) shows
     // up as 500.
     void after(double seconds) { env.sim().runFor(seconds); }
+
+    // Milliseconds by key name.
+    using Totals = std::map<std::string, std::int64_t>;
+
+    // The totals of all keys, without those that are 0. Comparing the whole map also catches time
+    // counted to a key that the test does not expect. An interval still open is not in it.
+    static Totals totals(LivenessDetectionViewController& screen) {
+        Totals found;
+        for (int i = 0; i < Localization::kKeyCount; ++i) {
+            const auto key = static_cast<Keys>(i);
+            const std::int64_t milliseconds = screen.getTotalTime(key);
+            if (milliseconds != 0) found.emplace(Localization::rawValue(key), milliseconds);
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -42,16 +61,35 @@
     screen->livenessProcessFaceFound();
     after(2);
 
-    EXPECT_EQ(screen->getTotalTime(Keys::SmileInstructionTime), 1250);
-    EXPECT_EQ(screen->getTotalTime(Keys::TakePhotoInstructionStay), 250);
-    EXPECT_EQ(screen->getTotalTime(Keys::LivenessInstructionFaceFound), 0) << "still open";
-    EXPECT_EQ(screen->getTotalTime(Keys::HeadRotationInstructionLeft), 0);
+    // Neither the 3 s before the first key nor the open face-found interval is in any total.
+    EXPECT_EQ(totals(*screen),
+              (Totals{{"SmileInstructionTime", 1250}, {"TakePhotoInstructionStay", 250}}));
     auto record = screen->analytics();
     EXPECT_EQ(record.smile_msg_time, 1250);
     EXPECT_EQ(record.remain_position_msg_time, 250);
     EXPECT_EQ(record.capture_status, Status::EXECUTING);
 }
 
+// Trace: smile 0.5 s, stay 0.25 s, smile again 1 s, then eyes. The second smile interval joins the
+// first when the eyes request closes it, so smile gets 500 + 1000 = 1500 ms.
+TEST_F(ScreenAnalytics, AKeyThatComesBackAddsToItsEarlierTotal) {
+    auto screen = make();
+    screen->livenessProcessReceive(Keys::SmileInstructionTime, 0);
+    after(0.5);
+    screen->livenessProcessReceive(Keys::TakePhotoInstructionStay, 0);
+    after(0.25);
+    screen->livenessProcessReceive(Keys::SmileInstructionTime, 0);
+    after(1);
+    EXPECT_EQ(totals(*screen),
+              (Totals{{"SmileInstructionTime", 500}, {"TakePhotoInstructionStay", 250}}))
+        << "the second smile interval is still open";
+
+    screen->livenessProcessReceive(Keys::TakePhotoInstructionEyes, 0);
+    EXPECT_EQ(totals(*screen),
+              (Totals{{"SmileInstructionTime", 1500}, {"TakePhotoInstructionStay", 250}}));
+    EXPECT_EQ(screen->analytics().smile_msg_time, 1500);
+}
+
 // Trace: 1 s of centre-head, then a stop, then 3 s inactive that end at the next request, then 1 s
 // more. Capture time is the 5 s since the first frame minus 3000 ms.
 TEST_F(ScreenAnalytics, TimeAfterACameraStopIsInactiveAndLeftOutOfTheCaptureTime) {
@@ -64,7 +102,8 @@
     screen->livenessProcessReceive(Keys::TakePhotoInstructionCenterHead, 0);
     after(1);
 
-    EXPECT_EQ(screen->getTotalTime(Keys::InactiveTime), 3000);
+    EXPECT_EQ(totals(*screen),
+              (Totals{{"TakePhotoInstructionCenterHead", 1000}, {"InactiveTime", 3000}}));
     EXPECT_EQ(screen->analytics().inactive_time, 3000);
     // Only the first second shows, because the second centre-head interval is still open here.
     EXPECT_EQ(screen->analytics().fix_position_msg_time, 1000);
@@ -76,10 +115,36 @@
     EXPECT_EQ(record.inactive_time, 3000);
 }
 
+// Trace: smile 0.25 s, stop 0.5 s, smile 0.125 s, stop 0.125 s, stay 0.125 s. Both stops count:
+// 500 + 125 = 625 ms are inactive, which leaves 500 of the 1125 ms since the first frame.
+TEST_F(ScreenAnalytics, EachCameraStopAddsToTheInactiveTime) {
+    auto screen = make();
+    screen->livenessProcessFirstFrame();
+    screen->livenessProcessReceive(Keys::SmileInstructionTime, 0);
+    after(0.25);
+    screen->camCoreSessionDidStopRunning(*screen);
+    after(0.5);
+    screen->livenessProcessReceive(Keys::SmileInstructionTime, 0);
+    after(0.125);
+    screen->camCoreSessionDidStopRunning(*screen);
+    after(0.125);
+    screen->livenessProcessReceive(Keys::TakePhotoInstructionStay, 0);
+    after(0.125);
+    screen->livenessProcessFaceFound();
+    screen->finish(false);
+
+    EXPECT_EQ(totals(*screen), (Totals{{"SmileInstructionTime", 375},
+                                       {"InactiveTime", 625},
+                                       {"TakePhotoInstructionStay", 125}}));
+    EXPECT_EQ(screen->analytics().inactive_time, 625);
+    EXPECT_EQ(screen->analytics().total_capture_time, 1125 - 625);
+}
+
 // Without livenessProcessFirstFrame, capture time stays 0 however long the screen lives.
 TEST_F(ScreenAnalytics, CaptureTimeIsZeroWithoutAFrameAndNeverNegative) {
     auto unstarted = make();
     after(4);
+    EXPECT_EQ(totals(*unstarted), Totals{}) << "no key was ever requested";
     unstarted->finish(true);
     EXPECT_EQ(unstarted->analytics().capture_status, Status::ABORTED);
     EXPECT_EQ(unstarted->analytics().total_capture_time, 0);
@@ -93,6 +158,7 @@
     screen->livenessProcessFirstFrame();
     after(2);
     screen->livenessProcessFaceFound();
+    EXPECT_EQ(totals(*screen), (Totals{{"InactiveTime", 3000}}));
     screen->finish(true);
     EXPECT_EQ(screen->analytics().inactive_time, 3000);
     EXPECT_EQ(screen->analytics().total_capture_time, 0);
@@ -128,6 +194,9 @@
     screen->setAnalytics(record);
     EXPECT_EQ(screen->analytics().smile_msg_time, 0);
     EXPECT_EQ(screen->analytics().restart_count, 7);
+    // The host's record leaves the running interval alone: smile gets its 2 + 1 s once it ends.
+    screen->livenessProcessReceive(Keys::TakePhotoInstructionStay, 0);
+    EXPECT_EQ(screen->analytics().smile_msg_time, 3000);
 }
 
 // Durations come from the monotonic clock. Smile gets 1 + 0.5 = 1500 ms across the wall clock set
@@ -151,4 +220,24 @@
     EXPECT_EQ(record.smile_msg_time, 1500);
     EXPECT_EQ(record.remain_position_msg_time, 500);
     EXPECT_EQ(record.total_capture_time, 2000);
-}
+    EXPECT_EQ(totals(*screen),
+              (Totals{{"SmileInstructionTime", 1500}, {"TakePhotoInstructionStay", 500}}));
+}
+
+// Trace: a stop of 0.5 + 0.25 s across the wall clock set back 600 s, then stay 0.25 s. Inactive
+// time is 750 ms, which leaves 250 of the 1000 ms since the first frame.
+TEST_F(ScreenAnalytics, AWallClockSetBackDuringACameraStopChangesNoDuration) {
+    auto screen = make();
+    screen->livenessProcessFirstFrame();
+    screen->camCoreSessionDidStopRunning(*screen);
+    after(0.5);
+    env.sim().setWallClock(platform::currentDate() - 600);
+    after(0.25);
+    screen->livenessProcessReceive(Keys::TakePhotoInstructionStay, 0);
+    after(0.25);
+    screen->livenessProcessFaceFound();
+    screen->finish(false);
+
+    EXPECT_EQ(totals(*screen), (Totals{{"InactiveTime", 750}, {"TakePhotoInstructionStay", 250}}));
+    EXPECT_EQ(screen->analytics().total_capture_time, 1000 - 750);
+}
